While an update installs, `instalar` sends the page one progress message for each chunk of the download. A large package therefore floods the page with tiny updates that a progress bar cannot usefully show. Let the page pass an optional `intervalo`, in milliseconds, with the installation call, so that chunks arriving close together reach it as one progress message carrying their total size. Values above one second should count as one second. The sizes must still add up to the bytes reported, even when the installation fails. Calls without `intervalo` must get the same messages as today.

Today the callback that `instalar` hands to `actualizador::instalar` turns each `Avance` straight into JSON and passes it to `l.avisar`. Nothing sits between the two, so the number of messages is set by how the transfer happens to split the data. A package may be as large as 1 GiB. If chunks are around 16 KiB, which is probably typical for the transfer library, a package of 64 MiB already means about 4096 messages. The shell has to deliver each of them to the page, and a bar cannot show steps that small.

The page cannot solve this well on its own, because by the time it could ignore a message, the message has already been serialised and delivered. Dropping messages on this side would be wrong too: `trozo` is the size of one chunk, so the page has to add the sizes up, and a lost message would leave its sum short. What fits is to join chunks: hold their sizes, add them, and send the sum as an ordinary `Progress` message. The page's handling of the event then needs no change.

I make this optional because the existing contract is one `Progress` per chunk, and a caller or a test may count on it. The page asks for joining with `intervalo`, read through `numero` like the other numeric arguments. A missing, negative, fractional or string value comes back empty and becomes 0, and 0 means that every chunk goes out as it came. In that mode a chunk of size 0 also still produces its message, since it is passed through and not added to a held sum.

The joining needs a little state: the held sum and the time of the last message. I put it in a small class, `Emisor`, in the anonymous namespace, and create one on the installation's own thread. It belongs to a single call, so it needs no member in `Actualizacion` and no lock, provided the progress callback runs on the thread that calls `actualizador::instalar`, which is probably the case but worth checking. I use `std::chrono::steady_clock`, so a change of the system's time during a download does not disturb the intervals.

Take `intervalo` 100 and chunks of 16384 bytes arriving 10, 40 and 120 ms after `Started`. The present callback sends three messages with `trozo` 16384. With `Emisor`, the first two are held, because fewer than 100 ms have passed since `Started`, and the third releases one message with `trozo` 49152. If one more chunk arrives at 150 ms and the end comes at 160 ms, the page gets `Progress` with 16384 and then `Finished`.

That last step matters for order: the start and the end are never held, and whatever is pending goes out before them. A failed or cancelled installation may return without an end event, so I also call `vaciar` once `actualizador::instalar` has returned and before `l.responder`. The page thus hears of the same bytes before a rejection as it does now. After a success this call normally finds nothing pending and sends nothing.

I cap the interval at 1000 ms. A longer one would make the bar look stuck, and a value near the top of the 64-bit range would overflow when milliseconds are compared with the clock's finer duration. I considered a timer to release held bytes when the download stalls, but it would need a second thread and a lock around the sum. Without it, held bytes wait for the next chunk, the end or the failure, which is acceptable for a display that is standing still anyway.

A test should install a package without `intervalo` and find the chunk messages as they are now. With `intervalo` 1000 and a quick local download, it should check that the `trozo` values add up to the package's size, that `Started` comes first and that `Finished` comes last. A package whose signature does not verify should still give the full sum before the rejection. These checks rest on sums and order, so they do not depend on exact timing.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,9 @@
 
 // A check is bounded by the page's limit, and by this when none is given.
 constexpr std::chrono::milliseconds kLimitePorDefecto{30'000};
+
+// The longest time, in milliseconds, that the page can ask between progress messages.
+constexpr std::uint64_t kIntervaloMaximo = 1'000;
 
 Respuesta nulo() { return Respuesta::exito("null"); }
 
@@ -61,6 +65,44 @@
   }
   return {{"evento", "Finished"}};
 }
+
+// Sends one installation's progress. With an interval, the chunks that arrive sooner than that
+// after the last message are added up and go as one "Progress", so the sizes keep their sum; with
+// an interval of zero each chunk goes as it came.
+class Emisor {
+ public:
+  Emisor(std::chrono::milliseconds intervalo, std::function<void(std::string)> enviar)
+      : intervalo_(intervalo), enviar_(std::move(enviar)) {}
+
+  void pasar(const actualizador::Avance& a) {
+    if (a.tipo == actualizador::Avance::Tipo::Trozo && intervalo_.count() > 0) {
+      pendiente_ += a.trozo;
+      if (std::chrono::steady_clock::now() - ultimo_ >= intervalo_) vaciar();
+      return;
+    }
+    // The start and the end are never held, and go after the chunks that came before them.
+    vaciar();
+    mandar(a);
+  }
+
+  // Sends what is held, if anything.
+  void vaciar() {
+    if (pendiente_ == 0) return;
+    mandar({actualizador::Avance::Tipo::Trozo, std::nullopt, pendiente_});
+    pendiente_ = 0;
+  }
+
+ private:
+  void mandar(const actualizador::Avance& a) {
+    enviar_(avance_json(a).dump());
+    ultimo_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::milliseconds intervalo_;
+  std::function<void(std::string)> enviar_;
+  std::chrono::steady_clock::time_point ultimo_;
+  std::uint64_t pendiente_ = 0;
+};
 
 #ifdef QEL_PRUEBAS_ACTUALIZACION
 void ajustes_de_prueba(actualizador::Ajustes& a) {
@@ -134,10 +176,16 @@
   if (!oferta) return llamada.responder(error("SinOferta"));
   const json canal =
       llamada.args.is_object() && llamada.args.contains("avance") ? llamada.args["avance"] : json();
-  lanzar([this, oferta = std::move(*oferta), canal, l = std::move(llamada)](std::stop_token parar) mutable {
+  // "intervalo" (ms) is optional: without it the page gets a message for each chunk.
+  const std::chrono::milliseconds intervalo(
+      std::min(numero(llamada.args, "intervalo").value_or(0), kIntervaloMaximo));
+  lanzar([this, oferta = std::move(*oferta), canal, intervalo,
+          l = std::move(llamada)](std::stop_token parar) mutable {
+    Emisor emisor(intervalo, [&](std::string mensaje) { l.avisar(canal, std::move(mensaje)); });
     const auto r = actualizador::instalar(
-        ajustes_, oferta, [&](const actualizador::Avance& a) { l.avisar(canal, avance_json(a).dump()); },
-        std::move(parar));
+        ajustes_, oferta, [&](const actualizador::Avance& a) { emisor.pasar(a); }, std::move(parar));
+    // A failure may come with chunks still held; they go before the reply.
+    emisor.vaciar();
     l.responder(r ? nulo() : error(r.error()));
   });
 }
